The message server tests send every message from an address that lacks the keeper's authority. MsgUpdateParams is meant to keep working during a pause so that governance can act, but that is shown only for a sender without the right to use it. The pause and pass-through rule should also be held for messages from the authority itself. The tests should further show that a method gives its earlier answer again once the pause is lifted, and should fail when the same message is built twice, which the present count of 29 does not notice.

The test holds the server to one rule: a routed message gets its operation's own answer, and a paused surface refuses it unless the method is exempt. The messages come from `EveryMessage`, which fixes the signer to `Bech32(Addr(0x31))`. Its comment says that this is not the keeper's authority, which `ModuleServices` sets to `Addr(0xAA)`. So every comparison is made for an account without that right.

For most methods this hardly matters, because a nearly empty message is refused whoever signs it. It matters for the two authority messages, the parameter update and the relayer reimbursement. Both operations refuse any other signer with "caller is not the storage authority" before they look at anything else in the message. The existing comparison therefore only shows that this first refusal is passed on.

The gap is most awkward for `MsgUpdateParams`. It is one of the three exempt names, and the reason for its exemption is that governance can change parameters while the surface is paused. With the present signer, the open answer is "caller is not the storage authority" and the paused answer is the same text. That does prove that the operation was reached, but not for the one account that the exemption serves.

The opposite case is `MsgReimburseRelayer`, which belongs to the authority but is not exempt. When the authority sends it during a pause, the answer must be "storage write surface is paused: write surface is paused". A server that let the authority past the pause in general would break that rule, and no present check would notice, because no message carries the authority's address.

I want the signer to be a parameter of `EveryMessage`, so that the same 29 messages can be built for either account. The `ZELK_ONE` macro already takes `signer` from the enclosing function by name, so a parameter of that name serves it as well as the local constant does. A second hand-written list for the authority would be one more place to forget when a method is added.

The new test for the authority cannot copy the present one literally. The present loop asserts that each open call is refused, since it compares error texts. A parameter update signed by the authority, with all its parameters left at zero, may well be accepted after normalisation; I would have to check `UpdateStorageParams` to know, and the test should not depend on it. So I compare answers as text, where success reads "ok", and the check holds whether the operation accepts or refuses.

That rendering exists already as the `text` lambda inside `OperationAnswer`. I move it out into `AnswerText`, so that the direct call and the routed call are turned into text by the same code. The lambda stays as a thin wrapper, because all the branches below use it under that name and rewriting them would gain nothing. An empty string still means that the method is not served, so "ok" has to remain distinct from it.

Because a call by the authority may succeed, it may also write. In the present loop the direct call and the dispatches share one context, and the comment there explains that equal texts depend on refused calls leaving nothing behind. For the authority I do not want to rely on that. `RoutedAnswer` takes a new context from the committed state for each dispatch, so an accepted update cannot influence the answer that follows it.

The test should also show that the authority's signature really makes a difference; otherwise it could pass with a signer that the keeper does not recognise. I read the address from the keeper with `Authority()` and assert that it differs from the stranger's. For the two governed messages I then require that the stranger hears "caller is not the storage authority" and that the authority's own answer is something else. For `MsgReimburseRelayer` with an empty recipient, that should be "reimburse recipient must not be zero", but it is enough to pin that the first check is passed.

The second weakness concerns the pause itself. Each round of the present loop ends with the surface paused, and the next round lifts the pause after it takes a new context and a different message. So no message is ever sent again after its own paused refusal. I add a third dispatch to the round: after the paused answer the pause is lifted, and the same message on the same context must give the text of the open answer.

Keeping the shared context for that third dispatch is deliberate. If a refusal under the pause left a write in the context that changed the operation's next answer, a new context would hide it. Two comments have to follow this change: the one that says the previous round ended paused, and the one that speaks of both dispatches. I still set the pause to 0 at the start of each round, so that a round does not depend on how the one before it ended.

The third weakness is the count. `ASSERT_EQ(messages.size(), 29u)` and `EXPECT_EQ(served, 29)` both count entries and not types. If one message were built twice and another left out, there would still be 29 messages and 29 served ones, and the test would pass without touching the missing method. Collecting the names in a set and requiring each insertion to succeed makes the repeated name fail. Since the service has 29 methods, 29 distinct served messages then cover all of them.

With a second test, the number 29, the exempt names and the pause text would each be needed twice. I give the number and the text a constant and put the exempt names behind a small function, so that both tests hold the server to the same statement of the rule. The header comment must change too: it speaks of one test and of expected counts that must rise, whereas a new method now means entries in both helpers and a higher `kMethodCount`.

I considered running the present loop once per signer instead of writing a separate test. That would have forced me to loosen its assertion that every message is refused, along with the checks on the error's kind that depend on it. I prefer to leave those checks as strict as they are for the stranger and let the authority's test compare complete answers. For each message it covers the open surface, the paused surface and the lifted pause, and it expects the operation's own answer in the paused state only from the exempt methods.

@@ -2,8 +2,10 @@
  * Holds the message server to one rule: a routed message gets the same answer as a direct call of
  * its operation, and a paused surface refuses it unless the method is exempt. One helper builds a
  * nearly empty message of each type and another calls the matching operation by the message's
- * run-time type. The test then compares error texts, first open and then paused. A new method
- * needs an entry in both helpers, and the expected counts must rise with it.
+ * run-time type. The tests then compare the answers' texts while the surface is open, while it is
+ * paused and after the pause is lifted: once for a signer without the authority's right and once
+ * for the keeper's own authority. A new method needs an entry in both helpers, and kMethodCount
+ * must rise with it.
  */
 #include "x/storage/keeper/service/msg_server/storage_msg_server.h"
 
@@ -38,12 +40,33 @@
 namespace zelk::storage::keeper::testing {
 namespace {
 
-// One message of every method, each with a signer (or authority) so that the router takes it.
-std::vector<std::unique_ptr<proto::Message>> EveryMessage() {
+// The number of methods of the service, and so of the messages that EveryMessage builds.
+constexpr size_t kMethodCount = 29;
+
+// What a method that is not exempt answers while the storage surface is paused.
+constexpr char kPauseRefusal[] = "storage write surface is paused: write surface is paused";
+
+// These methods must go on reaching their operations while the surface is paused.
+const std::set<std::string>& ExemptMethods() {
+  static const std::set<std::string> exempt = {"zelk.storage.MsgExpireChallenge",
+                                               "zelk.storage.MsgRevokeShare",
+                                               "zelk.storage.MsgUpdateParams"};
+  return exempt;
+}
+
+// Not the keeper's authority, which ModuleServices sets to Addr(0xAA).
+std::string StrangerSigner() { return Bech32(Addr(0x31)); }
+
+// An answer as text. Success becomes "ok", never an empty string, because OperationAnswer keeps
+// empty for a method that is not served.
+std::string AnswerText(const auto& r) {
+  return r.has_value() ? std::string("ok") : r.error().Text();
+}
+
+// One message of every method, each with `signer` as its signer (or authority) so that the router
+// takes it.
+std::vector<std::unique_ptr<proto::Message>> EveryMessage(const std::string& signer) {
   std::vector<std::unique_ptr<proto::Message>> out;
-  // This is not the keeper's authority, which ModuleServices sets to Addr(0xAA), so a message
-  // carrying an Authority field comes from an address without that right.
-  const std::string signer = Bech32(Addr(0x31));
 // The expansion uses `signer`, `SetSigner` and `out` from the enclosing function. SetSigner may be
 // defined after the macro because names are looked up where it is used. As an example,
 // ZELK_ONE(RenewDeal) makes a MsgRenewDeal, sets its signer and appends it.
@@ -98,9 +121,7 @@
 // What the operation itself answers to `msg`, for the methods this node serves; empty when the
 // method is not served.
 std::string OperationAnswer(const Keeper& k, chain::Context& ctx, const proto::Message& msg) {
-  // Success becomes "ok", never an empty string, because empty is kept for a method that is not
-  // served.
-  auto text = [](const auto& r) { return r ? std::string("ok") : r.error().Text(); };
+  auto text = [](const auto& r) { return AnswerText(r); };
   // Each branch calls the operation directly, past the router and the pause check, so its text is
   // the yardstick for what the server should pass on.
   if (auto* m = dynamic_cast<const MsgCreateIntent*>(&msg)) return text(CreateStorageIntent(k, ctx, *m));
@@ -175,29 +196,34 @@
   return "";
 }
 
+// What the router answers to `msg` on a new context from the committed state, so that a message
+// that is accepted cannot change the answer to the next one.
+std::string RoutedAnswer(ModuleChain& c, const proto::Message& msg) {
+  chain::Context ctx = c.Ctx();
+  return AnswerText(c.app.MsgRouter().Dispatch(ctx, msg));
+}
+
 TEST(StorageMsgServer, EveryMethodKeepsThePauseRuleAndPassesItsOperationsAnswer) {
   ModuleChain c;
   c.Start();
   // The operations run against a chain with default genesis, so a refusal comes from the message
   // and not from missing parameters or module accounts.
   ASSERT_TRUE(c.driver->InitChain(c.app.DefaultGenesis(), kNow));
-  // These methods must go on reaching their operations while the surface is paused.
-  const std::set<std::string> exempt = {"zelk.storage.MsgExpireChallenge",
-                                        "zelk.storage.MsgRevokeShare",
-                                        "zelk.storage.MsgUpdateParams"};
-  const auto messages = EveryMessage();
-  ASSERT_EQ(messages.size(), 29u);
-  int served = 0;
+  const auto messages = EveryMessage(StrangerSigner());
+  ASSERT_EQ(messages.size(), kMethodCount);
+  size_t served = 0;
+  std::set<std::string> seen;
   for (const auto& msg : messages) {
     const std::string name(msg->FullName());
     SCOPED_TRACE(name);
+    // The counts alone would not notice one message built twice in the place of another.
+    EXPECT_TRUE(seen.insert(name).second) << "this message is built twice";
     // A new context from the committed state for each message, so that nothing an earlier message
     // wrote is carried into the next comparison.
     chain::Context ctx = c.Ctx();
-    // The previous round ended with the surface paused, so the pause is lifted before the open
-    // answer is taken.
+    // Every round starts with the surface open, however the round before it ended.
     c.pause.SetPaused(0);
-    // The direct call and both dispatches share one context. The texts can only be equal if a
+    // The direct call and every dispatch share one context. The texts can only be equal if a
     // refused call leaves nothing behind that changes the next answer.
     const std::string own = OperationAnswer(c.module->keeper(), ctx, *msg);
     auto open = c.app.MsgRouter().Dispatch(ctx, *msg);
@@ -217,18 +243,59 @@
     // An exempt method must give the same refusal as when open, which shows that its operation was
     // still reached. For the others the pause error has to replace the operation's own, so the
     // pause is checked first.
-    if (exempt.contains(name)) {
+    if (ExemptMethods().contains(name)) {
       EXPECT_EQ(paused.error().Text(), open.error().Text());
     } else {
-      EXPECT_EQ(paused.error().Text(), "storage write surface is paused: write surface is paused");
+      EXPECT_EQ(paused.error().Text(), kPauseRefusal);
       // The text has a prefix in front of the pause error, so the kind is checked as well: callers
       // can still recognise the error after it is wrapped.
       EXPECT_TRUE(paused.error().Is(kErrSurfacePaused));
     }
+    // Once the pause is lifted, the operation answers as it did before, on the same context.
+    c.pause.SetPaused(0);
+    auto lifted = c.app.MsgRouter().Dispatch(ctx, *msg);
+    ASSERT_FALSE(lifted.has_value());
+    EXPECT_EQ(lifted.error().Text(), open.error().Text());
   }
   // Equal to the number of messages, so the test passes only if no message took the
   // not-implemented branch.
-  EXPECT_EQ(served, 29);
+  EXPECT_EQ(served, kMethodCount);
+}
+
+// UpdateParams is exempt so that governance can act during a pause. The rule must therefore hold
+// for the authority too, and not only for a signer whom the operation turns away at once.
+TEST(StorageMsgServer, TheAuthoritysMessagesKeepTheSameRule) {
+  ModuleChain c;
+  c.Start();
+  ASSERT_TRUE(c.driver->InitChain(c.app.DefaultGenesis(), kNow));
+  const std::string authority = c.module->keeper().Authority();
+  ASSERT_NE(authority, StrangerSigner());
+  const std::set<std::string> governed = {"zelk.storage.MsgReimburseRelayer",
+                                          "zelk.storage.MsgUpdateParams"};
+  const auto messages = EveryMessage(authority);
+  const auto strangers = EveryMessage(StrangerSigner());
+  ASSERT_EQ(messages.size(), kMethodCount);
+  ASSERT_EQ(strangers.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const proto::Message& msg = *messages[i];
+    const std::string name(msg.FullName());
+    SCOPED_TRACE(name);
+    c.pause.SetPaused(0);
+    chain::Context ctx = c.Ctx();
+    // The operation may accept the authority's message, so whole answers are compared here.
+    const std::string own = OperationAnswer(c.module->keeper(), ctx, msg);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(RoutedAnswer(c, msg), own);
+    if (governed.contains(name)) {
+      EXPECT_EQ(RoutedAnswer(c, *strangers[i]), "caller is not the storage authority");
+      EXPECT_NE(own, "caller is not the storage authority");
+    }
+    // The authority's signature is no way round the pause for a method that is not exempt.
+    c.pause.SetPaused(txblacklist::kSurfaceStorage);
+    EXPECT_EQ(RoutedAnswer(c, msg), ExemptMethods().contains(name) ? own : kPauseRefusal);
+    c.pause.SetPaused(0);
+    EXPECT_EQ(RoutedAnswer(c, msg), own);
+  }
 }
 
 }  // namespace
